The delay proposal dialog lists each channel on its own row, but says nowhere what OK will change overall. Every proposed delay is bold, even one the channel already has, so a repeated test looks like new work. Polarity changes can only be accepted or refused one at a time.

Below the table, state how many delays and polarities would change, and keep that current as boxes are ticked. Make only proposed delays that differ bold. Where two or more polarities change, offer one box for them all, showing a mixed state. The dialog may grow to fit; the table rows and the result stay as they are.

The constructor builds the table one proposal at a time, and nothing in it looks at the proposals as a set. The proposed delay gets a bold font whenever the column index is 3, without looking at the values. A row with a phase change gets its own check box. After that come the note and the buttons, so the installer has to compare two columns of figures to learn what OK will do.

This matters most when the test is repeated. DelayAlignment documents that applying a proposal and testing again proposes the same delays. In that case each row shows the same figure twice, with the second one in bold, and the dialog looks exactly as urgent as it did the first time. A count of real differences answers the question directly, and a regular weight on the unchanged figures shows which rows they are.

Polarities have a related problem. An installer who trusts the distances but doubts the phase reading has to untick each box separately. One box that acts on all of them, and also shows whether they agree, belongs next to the count, because both describe the same set of ticks. I therefore treat the two as a single overview below the table.

The first decision is what counts as a changed delay. Comparing the two doubles directly is tempting but fragile, because the present delay probably comes out of a single-precision field in the processor image. A stored 1.2 can read back as roughly 1.2000000477, which is unequal to a proposed 1.2 although both print as 1.20. I round both values to whole multiples of DataManager::delayStep, which is 0.01 ms. Both then become 120 steps, and changesDelay() returns false.

For polarity I keep two numbers: how many proposals change the phase, and how many of those are kept. Proposal::changesPhase() already defines the first, and setPhase the second. A proposal without a phase change has setPhase true by default, so counting setPhase alone would be wrong. countChanges() only looks at setPhase inside the changesPhase() branch.

The header stays as it is, so I cannot add members for the new label and box. Captured pointers would serve the signal handlers, but retranslate() also has to reach both widgets after a language change. I give each one an object name and look it up with findChild(). The helpers can be free functions in the anonymous namespace, because proposals() and phaseBox() are public and supply everything they need.

showChanges() is the single place that brings the overview up to date. It asks the box for its proposals, which the class documents as carrying the phase changes as now ticked, and derives both the sentence and the state of the shared box from one count. Each row's box calls it on toggled, and retranslate() calls it at the end. I connect the row's signal after setChecked(), so it does not fire while the table is still being built.

The shared box needs care because of Qt's tristate behaviour. Setting PartiallyChecked also turns tristate on, and from then on a click moves the box through all three states, including the partial one. If I took the box's own state after a click as the user's wish, a click on an empty box could ask for "partly". So toggleAllPhases() ignores that state and decides from the rows: if any phase change is unticked, it ticks them all, otherwise it unticks them all. The closing showChanges() then puts the shared box into the state that matches the rows.

I listen to clicked on the shared box, not toggled. showChanges() sets its state from code, and with toggled that would run the handler again and overwrite the rows. clicked is only emitted for a user's action, from mouse or keyboard, or for a programmatic click(), so updating the display cannot feed back into the ticks.

Take three proposals. CH1 goes from 0.00 to 2.94 ms with phase 0 to 180, CH2 stays at 1.20 ms with phase 0 to 180, and CH3 stays at 0.00 ms with no phase change. Today all three proposed figures are bold and no total appears. With the new lines only 2.94 is bold, and the summary reads "Delays that change: 1 of 3. Polarities that change: 2 of 2." with the shared box ticked. Unticking CH2 turns the second count into 1 of 2 and the shared box partial. One click on that box restores both ticks, and another click clears them both.

Now take one channel whose delay is already the proposed one and whose phase does not change. Both counts are zero, and the summary reads "OK changes no delay and no polarity." The same sentence appears when the delays match and the offered polarities are all unticked, so it must not claim that everything is already set. I leave OK enabled, since confirming is harmless and disabling it would alter how the dialog can be answered. When no proposal changes a phase, the polarity sentence is left out, because "0 of 0" says nothing.

With a single phase change a shared box would merely duplicate the row's own, so it only appears from two upwards. The height has to follow. At present it is 212 plus 20 per proposal, which gives 272 for the three-row example. The summary line takes 24 more, and so does the shared box when it exists, so the example becomes 320. Both depend on the proposals the dialog was built with, not on the ticks, so the size does not move while the user is clicking.

The table itself should not gain a row. The class documents rows() as the table as shown, with the header first, and the speaker test's tests read it. For that reason the summary and the shared box sit in the outer layout between the table and the note. The row boxes keep their texts and remain the only source of the answer, so SpeakerTestBox, which calls confirm(), gets its list in the same form as before. The new sentences go through DelayProposalBox::tr(), so the translation catalogues will probably need entries for them.

A test should pin the three-row example: the summary text at the start, after one untick, and after each of two clicks on the shared box, together with the setPhase values from proposals(). It should check that there is no shared box with only one phase change, and that a current delay of 1.2f against a proposed 1.2 counts as unchanged. A proposal that arrives with setPhase false should start unticked and be counted as not kept. A LanguageChange event after some boxes are unticked should leave the ticks and the counts as they were.

@@ -4,6 +4,10 @@
  * the figures, then and after each language change. m_proposals, m_cells and m_phaseBoxes share
  * one index, the table row without its header, so they must stay equally long and in the same
  * order. confirm() wraps it all in a dialog and reads the ticks back only after OK.
+ *
+ * Below the table a summary counts what OK would change, and where several phases change, one
+ * box ticks or unticks them together. Both only mirror the rows: showChanges() finds them by
+ * their object names and brings them up to date after each tick and each language change.
  */
 #include "ui/measure/DelayProposalBox.h"
 
@@ -28,6 +32,14 @@
 // The last column. Those before it hold labels kept in m_cells; this one holds a check box or
 // nothing.
 constexpr int PhaseColumn = 4;
+// From this many phase changes on, one box for all of them is offered; a single change has its
+// own box already.
+constexpr int PhasesForCommonBox = 2;
+// Design height that the summary and the common box each add to the dialog.
+constexpr int OverviewLineHeight = 24;
+
+constexpr char SummaryName[] = "ChangeSummary";
+constexpr char AllPhasesName[] = "AllPhases";
 
 QLabel* cell(QWidget* parent, const char* name, Qt::Alignment align)
 {
@@ -35,6 +47,81 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// Whether the proposed delay is another one than the channel has now. Compared in whole delay
+// steps: a stored 1.2 may read back as 1.2000000477, which is the same delay.
+bool changesDelay(const DelayAlignment::Proposal& p)
+{
+    return qRound(p.proposedMs / DataManager::delayStep) != qRound(p.currentMs / DataManager::delayStep);
+}
+
+// What a list of proposals changes when it is applied.
+struct Changes {
+    int delays = 0;       // channels that get another delay
+    int phases = 0;       // channels for which a phase change is offered
+    int keptPhases = 0;   // those of them whose change is ticked
+};
+
+Changes countChanges(const QList<DelayAlignment::Proposal>& proposals)
+{
+    Changes changes;
+    for (const DelayAlignment::Proposal& p : proposals) {
+        if (changesDelay(p))
+            ++changes.delays;
+        // setPhase is also true by default where no phase changes, so it counts only here.
+        if (p.changesPhase()) {
+            ++changes.phases;
+            if (p.setPhase)
+                ++changes.keptPhases;
+        }
+    }
+    return changes;
+}
+
+QString summaryText(const Changes& changes, int channels)
+{
+    if (changes.delays == 0 && changes.keptPhases == 0)
+        return DelayProposalBox::tr("OK changes no delay and no polarity.");
+    QString text = DelayProposalBox::tr("Delays that change: %1 of %2.").arg(changes.delays).arg(channels);
+    if (changes.phases > 0) {
+        text += QLatin1Char(' ')
+            + DelayProposalBox::tr("Polarities that change: %1 of %2.").arg(changes.keptPhases).arg(changes.phases);
+    }
+    return text;
+}
+
+Qt::CheckState commonState(const Changes& changes)
+{
+    if (changes.keptPhases == 0)
+        return Qt::Unchecked;
+    return changes.keptPhases == changes.phases ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the summary and the common box in line with the rows as they are ticked now.
+void showChanges(const DelayProposalBox& box)
+{
+    const QList<DelayAlignment::Proposal> proposals = box.proposals();
+    const Changes changes = countChanges(proposals);
+    if (auto* summary = box.findChild<QLabel*>(QLatin1String(SummaryName)))
+        summary->setText(summaryText(changes, int(proposals.size())));
+    if (auto* allPhases = box.findChild<QCheckBox*>(QLatin1String(AllPhasesName)))
+        allPhases->setCheckState(commonState(changes));
+}
+
+// A click on the common box: ticks every phase change, or unticks them when all were ticked.
+// The rows decide, not the state of the common box, as a click may have moved that one to
+// "partly".
+void toggleAllPhases(const DelayProposalBox& box)
+{
+    const QList<DelayAlignment::Proposal> proposals = box.proposals();
+    const Changes changes = countChanges(proposals);
+    const bool tick = changes.keptPhases < changes.phases;
+    for (int r = 0; r < proposals.size(); ++r) {
+        if (QCheckBox* phase = box.phaseBox(r))
+            phase->setChecked(tick);
+    }
+    showChanges(box);
 }
 
 } // namespace
@@ -65,18 +152,19 @@
     }
     // The header takes grid row 0, so proposal r sits in grid row r + 1.
     for (int r = 0; r < m_proposals.size(); ++r) {
+        const DelayAlignment::Proposal& p = m_proposals.at(r);
         QList<QLabel*> row;
         // Only the empty labels are made here; retranslate() writes their texts, as the figures
         // depend on the locale.
         for (int c = 0; c < PhaseColumn; ++c) {
             QLabel* label = cell(tableFrame, c == 3 ? "Proposed" : "Cell", c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-            label->setFont(UiScale::font(12, c == 3));
+            // Bold marks a proposed delay that differs from the one the channel has.
+            label->setFont(UiScale::font(12, c == 3 && changesDelay(p)));
             m_table->addWidget(label, r + 1, c);
             row << label;
         }
         m_cells << row;
         QCheckBox* phase = nullptr;
-        const DelayAlignment::Proposal& p = m_proposals.at(r);
         if (p.changesPhase()) {
             phase = new QCheckBox(tableFrame);
             phase->setObjectName(QStringLiteral("Phase"));
@@ -86,10 +174,27 @@
             // in retranslate().
             phase->setText(QStringLiteral("%1° → %2°").arg(p.currentPhase, 0, 'f', 0).arg(p.proposedPhase, 0, 'f', 0));
             m_table->addWidget(phase, r + 1, PhaseColumn);
+            connect(phase, &QCheckBox::toggled, this, [this] { showChanges(*this); });
         }
         // Null is appended too for a row without a phase change, so that the index stays the row:
         // if only the first and third of three proposals change it, the list is box, null, box.
         m_phaseBoxes << phase;
+    }
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setFont(UiScale::font(12));
+
+    QCheckBox* allPhases = nullptr;
+    if (countChanges(m_proposals).phases >= PhasesForCommonBox) {
+        allPhases = new QCheckBox(this);
+        allPhases->setObjectName(QLatin1String(AllPhasesName));
+        allPhases->setFont(UiScale::font(12));
+        // clicked and not toggled: showChanges() sets this box too, and that must not reach the
+        // rows.
+        connect(allPhases, &QCheckBox::clicked, this, [this] { toggleAllPhases(*this); });
     }
 
     m_note = new QLabel(this);
@@ -107,11 +212,15 @@
     layout->setSpacing(UiScale::h(8));
     layout->addWidget(m_question);
     layout->addWidget(tableFrame, 0, Qt::AlignHCenter);
+    layout->addWidget(summary);
+    if (allPhases)
+        layout->addWidget(allPhases, 0, Qt::AlignHCenter);
     layout->addWidget(m_note);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // Writes into the header, cell, note and button widgets, so all of them must exist by now.
+    // Writes into the header, cell, summary, note and button widgets and the common phase box, so
+    // all of them must exist by now.
     retranslate();
     // confirm() takes 0 for a yes and any other number for a no, so Cancel sends 1.
     connect(m_okBtn, &QPushButton::clicked, this, [this] { emit closeRequest(0); });
@@ -144,9 +253,13 @@
 
 QSize DelayProposalBox::dialogSize() const
 {
-    // Each proposal adds 20 to a base height of 212, so five make 312. The numbers are not passed
-    // through UiScale here.
-    return QSize(540, 212 + 20 * int(m_proposals.size()));
+    // Each proposal adds 20 to a base height of 212 and the summary line, so five make 336. The
+    // common phase box needs one more line where there is one. The numbers are not passed through
+    // UiScale here.
+    int height = 212 + OverviewLineHeight + 20 * int(m_proposals.size());
+    if (countChanges(m_proposals).phases >= PhasesForCommonBox)
+        height += OverviewLineHeight;
+    return QSize(540, height);
 }
 
 QList<QStringList> DelayProposalBox::rows() const
@@ -209,6 +322,9 @@
     m_note->setText(note);
     m_okBtn->setText(tr("OK"));
     m_cancelBtn->setText(tr("Cancel"));
+    if (auto* allPhases = findChild<QCheckBox*>(QLatin1String(AllPhasesName)))
+        allPhases->setText(tr("Set all polarities"));
+    showChanges(*this);
     // When confirm() constructs the box it is not in a dialog yet, so the cast gives null and
     // confirm() passes the title itself. This line serves later language changes.
     if (auto* dialog = qobject_cast<Dialog*>(window()))
